The driver test for quality scores exercises interpolation only at the score 0.5, exactly halfway between two segments. Swapping the two ends of the interpolation would give the same ratios, so the test cannot notice that mistake. Every case also configures exactly two segments, so picking the right neighbours among more is untested. Please cover a score away from the midpoint, ratios that fall as the score rises, one ratio that stays constant while the other rises, and a score in either pair of a three-segment class. The existing cases must keep their expectations.

Each row of the table in `QualityRatiosAndMoireOfTheAdmittedFaces` gives the stand-in quality library a score, gives the face class some segments, and states what the driver should do with the face. The two ratio columns, `iqaRatio` and `iqaRatioSkin`, and the log text of the first row are the only places in this test where the interpolation between segments is checked by value. Every row that keeps its face uses the score 0.5 with the segments at 0.3 and 0.7, and the comment on the row type says that this is halfway.

The midpoint is the one position where the direction of the interpolation does not show. With the ratios 0.2 and 0.6, a weight of 0.5 gives 0.4 whichever end it is measured from, and with 0.5 and 0.9 it gives 0.7 both ways. If the weight were applied from the wrong end, the first row would still pass. That is a real weakness for a test whose comment is about where the ratios land.

The second gap is the segment count. The setup writes `fc.segNum = 2` and copies exactly `segments[0]` and `segments[1]`, and the row type holds an array of two. No row can therefore ask which neighbouring pair a score belongs to. `MAX_IQA_SEG_NUM` allows ten segments, so a class with three is an ordinary configuration.

A score of 0.4 closes the first gap. It is 0.1 above 0.3 in a section 0.4 wide, so it lies a quarter of the way up. The expected ratios are 0.2 + 0.25 × 0.4 = 0.3 and 0.5 + 0.25 × 0.4 = 0.6. Applied from the wrong end, the weight would be 0.75 and the ratios would be 0.5 and 0.8, far outside the 1e-6 tolerance. The declaration of `interpolateRatio` documents the rule as a + t (b - a), which agrees with these numbers. That t is measured from the lower `lessThan` is my inference from the halfway comment and from the fields of `QualitySection`.

The same score with falling ratios checks the sign of the difference. From 0.8 to 0.4 a quarter of the way gives 0.7, and from 0.9 to 0.5 it gives 0.8. The documented rule returns b when the two ratios differ by less than 0.001 in magnitude. If the magnitude were forgotten, a falling pair would jump straight to the upper segment's 0.4 and 0.5, and a table in which both ratios only rise cannot reveal that. A further row keeps `iqaRatio` at 0.8 in both segments while the skin ratio rises from 0.5 to 0.9. It expects 0.8 and 0.6, so the constant ratio must not affect the other one.

For three segments I use 0.3, 0.7 and 0.9, with the ratio pairs 0.2 and 0.5, 0.6 and 0.9, then 1.0 and 0.5. The score 0.4 belongs to the lower pair and must still give 0.3 and 0.6. The score 0.75 is a quarter of the way from 0.7 to 0.9, so it gives 0.7 and 0.8. If the driver stayed on the first pair for 0.75, it would extrapolate to 0.65 and 0.95. If it stretched one section from the first segment to the last, the score 0.4 would give about 0.333 and 0.5. Each mistake misses the expected values clearly.

The row type has to change to carry this. I could add a count column beside a larger fixed array, but then a row could state a count that disagrees with its list. A `std::vector<IQASegment>` takes the same nested braces as the present rows and knows its own size, so the setup can derive `segNum` from it. Because the target is a fixed array in `FaceConfig`, I assert that the list fits `MAX_IQA_SEG_NUM` before anything is copied.

The score needs similar care. Today each row holds it inside a JSON text, while the check on the kept face compares `iqaScore` with a literal 0.5f. That literal would be wrong for the new rows. A second column for the expected score would repeat the number and could drift from the JSON, so the row should hold the score as a float, with the JSON built from it and the check comparing against the same field. `std::to_string` writes six decimals, so 0.4 becomes 0.400000 and parses back to the same float. The scores in the table have at most two decimals, so nothing is lost.

The four existing rows keep their segments, flags, ratios, moire values and log texts. Their score text changes only from 0.5 to 0.500000 and from 0.1 to 0.100000, which are the same JSON numbers. The new rows ask for moire with an empty `rix` setting, exactly as the first row does, so they expect a moire value of 0 and a kept face.

I am leaving out a score above the last segment and one exactly on a boundary. The header comment on `QualitySection` speaks of 0 beyond every segment, but that does not settle what ratio the face ends up with, and I do not want to pin a guess. That behaviour has to be checked in the driver before a test states it.

The new rows also compare the log line, which prints both ratios to six decimals. Rounding in single precision could matter there, but all the operands are below about one and the narrowest section is 0.2 wide. The error should therefore stay near 1e-7, well under half of the last printed digit. The log texts such as 0.300000 and 0.600000 are therefore as safe as the numeric checks.

@@ -2,6 +2,7 @@
 // quality ratios or drop it, and a moire flag drops it where the face class asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,49 @@
 using zbtest::AlgoRig;
 using zbtest::LogCapture;
 
+// The quality library's settings that give the frame's one face this score (to six decimals).
+std::string tondSettings(float score) {
+    return R"({"scores": [)" + std::to_string(score) + "]}";
+}
+
 TEST(DriverSiblings, QualityRatiosAndMoireOfTheAdmittedFaces) {
     ZB_REQUIRE_OPENCL();
     const struct {
         const char* what;
-        const char* tond;
+        float score;  // what the quality library gives, and what a kept face must carry
         const char* rix;
-        // Here 0.5 lies halfway between the segment starts 0.3 and 0.7, so the ratios land halfway
-        // too: 0.2 to 0.6 gives 0.4, and 0.5 to 0.9 gives 0.7.
-        IQASegment segments[2];
+        // All the segments of the face class, ascending. Here 0.5 lies halfway between the segment
+        // starts 0.3 and 0.7, so the ratios land halfway too: 0.2 to 0.6 gives 0.4, and 0.5 to 0.9
+        // gives 0.7. The midpoint is the same from both ends; 0.4 is a quarter of the way up from
+        // 0.3, and so are its ratios, which tells the ends apart.
+        std::vector<IQASegment> segments;
         int32_t rixUse;
         bool kept;
         float iqaRatio, iqaRatioSkin;
         int32_t moire;
         const char* log;
     } rows[] = {
-        {"a score between two segments", R"({"scores": [0.5]})", "{}", {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}}, 1, true,
-         0.4f, 0.7f, 0, "iqaRatio 0.400000 iqaRatioSkin 0.700000"},
-        {"no skin ratio in the first segment", R"({"scores": [0.1]})", "{}", {{0.3f, 0.2f, 0.f}, {0.7f, 0.6f, 0.9f}},
+        {"a score between two segments", 0.5f, "{}", {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}}, 1, true, 0.4f, 0.7f, 0,
+         "iqaRatio 0.400000 iqaRatioSkin 0.700000"},
+        {"a score nearer to the lower segment", 0.4f, "{}", {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}}, 1, true,
+         0.3f, 0.6f, 0, "iqaRatio 0.300000 iqaRatioSkin 0.600000"},
+        {"ratios that fall as the score rises", 0.4f, "{}", {{0.3f, 0.8f, 0.9f}, {0.7f, 0.4f, 0.5f}}, 1, true,
+         0.7f, 0.8f, 0, "iqaRatio 0.700000 iqaRatioSkin 0.800000"},
+        {"a constant ratio beside a rising one", 0.4f, "{}", {{0.3f, 0.8f, 0.5f}, {0.7f, 0.8f, 0.9f}}, 1, true,
+         0.8f, 0.6f, 0, "iqaRatio 0.800000 iqaRatioSkin 0.600000"},
+        // The third segment has no say in a score below the second.
+        {"the lower pair of three segments", 0.4f, "{}",
+         {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}, {0.9f, 1.0f, 0.5f}}, 1, true,
+         0.3f, 0.6f, 0, "iqaRatio 0.300000 iqaRatioSkin 0.600000"},
+        // 0.75 is a quarter of the way from 0.7 to 0.9; the first segment has no say in it.
+        {"the upper pair of three segments", 0.75f, "{}",
+         {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}, {0.9f, 1.0f, 0.5f}}, 1, true,
+         0.7f, 0.8f, 0, "iqaRatio 0.700000 iqaRatioSkin 0.800000"},
+        {"no skin ratio in the first segment", 0.1f, "{}", {{0.3f, 0.2f, 0.f}, {0.7f, 0.6f, 0.9f}},
          1, false, 0.f, 0.f, 0, "bypass face[0] since iqaScore value not valid! iqaScore 0.100000"},
-        {"moire where the class asks", R"({"scores": [0.5]})", R"({"faces": {"0": {"values": [0, 1]}}})",
+        {"moire where the class asks", 0.5f, R"({"faces": {"0": {"values": [0, 1]}}})",
          {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}}, 1, false, 0.f, 0.f, 1, "bypass face[0] since moire"},
-        {"moire where the class does not ask", R"({"scores": [0.5]})", R"({"faces": {"0": {"values": [0, 1]}}})",
+        {"moire where the class does not ask", 0.5f, R"({"faces": {"0": {"values": [0, 1]}}})",
          {{0.3f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.9f}}, 0, true, 0.4f, 0.7f, 1, "face[0] moire 1"},
     };
     for (const auto& row : rows) {
@@ -46,7 +68,9 @@
                                                 {"faceNetId=\"3\" moleNetId", "faceNetId=\"3\" faceHDNetId=\"13\" moleNetId"},
                                                 {"path=\"iqa/tond_quality.bin\"", "path=\"tond.json\""},
                                                 {"path=\"rix/rix_moire.bin\"", "path=\"rix.json\""}}));
-        rig.dir.write("tond.json", row.tond);
+        // The segments are copied into the fixed array of each face class below.
+        ASSERT_LE(row.segments.size(), static_cast<size_t>(MAX_IQA_SEG_NUM));
+        rig.dir.write("tond.json", tondSettings(row.score));
         rig.dir.write("rix.json", row.rix);
         BiltaConfig& cfg = *rig.cfg;
         // Every face class of every effect gets the same settings, so the result doesn't depend on
@@ -55,9 +79,8 @@
             for (FaceConfig& fc : cfg.effectConfigs[e].faceConfigs) {
                 fc.runUse = 0;
                 fc.iqaUse = 1;
-                fc.segNum = 2;
-                fc.segments[0] = row.segments[0];
-                fc.segments[1] = row.segments[1];
+                fc.segNum = static_cast<int32_t>(row.segments.size());
+                std::copy(row.segments.begin(), row.segments.end(), fc.segments);
                 fc.rixUse = row.rixUse;
             }
         }
@@ -73,7 +96,7 @@
         ASSERT_EQ(rig.algo->faceItems().size(), row.kept ? 1u : 0u) << log.all();
         if (row.kept) {
             const FaceItem& f = rig.algo->faceItems()[0];
-            EXPECT_FLOAT_EQ(f.iqaScore, 0.5f);
+            EXPECT_FLOAT_EQ(f.iqaScore, row.score);
             EXPECT_NEAR(f.iqaRatio, row.iqaRatio, 1e-6f);
             EXPECT_NEAR(f.iqaRatioSkin, row.iqaRatioSkin, 1e-6f);
             EXPECT_EQ(f.moire, row.moire);
